The editor's tables can only grow. Once Enter has added a point or line row, the user can undo it or overwrite its cells, but cannot take a single row out later, and OK does not accept a row left empty. Let the user delete the row under the cursor with Ctrl+Minus or from a context menu on either table. When a point goes, lines must keep naming the right points. If lines still use it, ask first, then delete them too. Each deletion must undo in one go, and rows added to that table afterwards must start empty.

The commands that createShortcuts binds for the focused table are paste and copy, and neither takes a row away. A user who entered one point too many can overwrite its cells, but the row stays. As far as I know the program, the acceptance check behind OK wants text in every cell of an entered row, so emptying the row does not help either. Undo gets rid of it only by also undoing whatever came later. That leaves no direct way to correct a table with a surplus row in its middle.

For the line table, deletion is simple, because the rows below just move up by one. The point table is harder. A line names its points by row number, so removing P2 turns the old P3 into P2, and every line cell holding 3 or more would then name the wrong point. The line table therefore has to change together with the point table.

Take four points, so the point table has rowCount 6 with header and input row, and the lines 1–2, 2–3 and 3–4, so the line table has rowCount 5. With the cursor on P2, Ctrl+Minus has no binding in createShortcuts today. With the new code, useOfPoint finds rows 1 and 2 naming the point, so the user is asked with "P2" and the count 2. After yes, the point table has rowCount 5 and the line table rowCount 3. The surviving line reads 2–3 instead of 3–4, which are the same two points as before.

When no line names the deleted point, there is nothing to ask. If P4 goes and the line table holds only 1–2, linesChange stays false and the line table's data cells are not touched at all. If the only line is 3–4 and P1 goes, lineRows is empty but linesChange is true, so the line becomes 2–3 without a question, because it still joins the same points.

Lines that use the deleted point could be handled in other ways. Refusing the deletion would make the user hunt through the line table first. Leaving an empty cell in an entered line would produce a row that OK probably rejects. Deleting those lines is what the user most likely means, but it affects a table they may not be looking at, so I put a yes/no question first. Answering no returns before either table changes.

The input row of the line table needs its own treatment, since it can hold a half-typed line and cannot be deleted. useOfPoint leaves it out of lineRows, so it is neither counted in the question nor removed. It still goes through renumbered: a cell there that names the deleted point becomes empty, and one that names a later point goes down by one. Text that is not a whole number, such as a lone "-", is copied as it stands.

The obvious way to shift rows is a loop of setCell calls, recorded like typing. Every cell below the deleted row would then emit cellChanged, and each one refreshes the undo buttons and the grid. The history would also keep an entry per changed cell. The editor can open large files, so I prefer to build the remaining data cells as one PackedTexts block and install it with setDataCells, which reports once. The work stays linear in the table, but most of it is copying ranges.

setDataCells is not recorded by single-cell recording, so the change has to run inside recordWholeChange. That suits the request, because the shifted points, the deleted lines and the new numbers form one undo step. The history keeps the state of both tables for that step, so undo also brings back the cursors and the texts hidden outside the table. After undoing a line deletion, the focus may go to the point table, since such a step covers both. I still have to check that.

recordWholeChange expects a change that raises to leave the tables as they were. removeCursorRow builds both blocks before it changes anything, so running out of memory while building leaves the tables alone. Installing can still fail between one table and the other, so the change takes both states first, restores them on an exception and lets the error continue.

Texts outside the table's size need care. The model keeps them and shows them again when the table grows, so shrinking by one row would hide the old input row and bring back whatever was half-typed in it at the next Enter. installRows therefore empties the table with clearTexts before it sets the new row count and cells. This also stops older, larger blocks from piling up under the new one over repeated deletions. The header texts go as well, so writeHeaders puts them back within the same change.

The cursor keeps its row number and so lands on the row that moved up. After the last entered row is deleted, it stands on the input row, where removableRow gives no value and a further press does nothing. I switch auto-repeat off for this shortcut, since holding the keys a moment too long should not eat several rows. grouping_ is set while the rows move, so cursor moves do not close a step halfway.

A shortcut alone is hard to discover, so I add a context menu to both tables. Its one entry names the row, for example P3, shows the key and is disabled on the input row. A right click on the grid first moves the cursor to the clicked row, so the name in the menu and the row that goes are the same. The cell editor lies over the cursor's cell and would otherwise answer with its own handling, so it opens the same menu. I write the key into the entry's text after a tab instead of giving the action a real shortcut, which could compete with the QShortcut on the form.

The selection could have decided which rows go, which would allow several at once. I keep to the cursor's row, because it is always a single, well-defined row and the question about lines stays easy to read. Handlers run through guardedInput like the neighbouring ones, so neither key nor menu acts while a message box is open. What still has to be tried is that the grid lets Ctrl+Minus through to the window, as it does with Ctrl+V.

Tests should pin down the four-point example with its question and result, and the answer no with both tables unchanged. They should cover a deletion that only renumbers, one that leaves the line table alone, a half-typed input row in the line table, and the only point of a table going. One undo must bring back both tables and one redo must repeat the deletion. A last case deletes a row while the input row holds text, adds rows again with Enter, and expects them empty.

@@ -3,7 +3,8 @@
  * buttons, clipboard and files to their models. A released key goes through the entry rules, which
  * may change a model; the model's signals refresh the undo buttons, and a cursor or focus move
  * closes the undo step unless grouping_ is set. New and Open replace both tables inside
- * recordWholeChange, so each is undone in one go. Reading, writing and long checks go through
+ * recordWholeChange, so each is undone in one go; so does deleting a row, because a deleted point
+ * also changes the lines. Reading, writing and long checks go through
  * runWithProgress, and on false the caller leaves without installing, committing or reporting
  * anything.
  */
@@ -28,19 +29,28 @@
 #include "platform/WindowPlacement.h"
 #include "platform/grid/StringGrid.h"
 #include "platform/text/FileSaving.h"
-
+#include "platform/text/PackedTexts.h"
+
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QShortcut>
 #include <QToolButton>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr int kClientWidth = 349;
@@ -53,6 +63,14 @@
     "In den Zellen befinden sich noch Daten.\r"
     "Sind Sie sicher dass Sie ein neues Objekt eingeben möchten?");
 
+// %1 is the point's label, %2 the number of lines that name it.
+const QString kLinesGoQuestion = QStringLiteral(
+    "Der Punkt %1 wird noch von Linien verwendet (Anzahl: %2).\r"
+    "Sollen diese Linien zusammen mit dem Punkt gelöscht werden?");
+
+// The menu entry for the row with the label %1; the menu shows what follows the tab as its key.
+const QString kDeleteRow = QStringLiteral("Zeile %1 löschen\tStrg+-");
+
 const QString kOpening = QStringLiteral("Die Objektdatei wird gelesen …");
 const QString kSaving = QStringLiteral("Die Objektdatei wird geschrieben …");
 const QString kChecking = QStringLiteral("Die Tabellen werden geprüft …");
@@ -60,6 +78,131 @@
 // The folder of a chosen file, where its dialog starts the next time.
 QString folderOf(const QString& fileName) {
     return QFileInfo(fileName).absolutePath();
+}
+
+// ---- Deleting a row ----
+
+using CellBlock = std::shared_ptr<const platform::PackedTexts>;
+
+// The cursor's row when it is an entered one; the input row cannot be deleted.
+std::optional<int> removableRow(const platform::StringGridModel& table) {
+    const int row = table.row();
+    if (table.colCount() < 2 || row < 1 || row > table.rowCount() - 2) {
+        return std::nullopt;
+    }
+    return row;
+}
+
+// What the deletion of a point means for the line table.
+struct PointUse {
+    std::vector<int> lineRows;  // the entered lines that name the point, in table order
+    bool linesChange = false;   // whether any line cell names it or a later point
+};
+
+PointUse useOfPoint(const platform::StringGridModel& lines, int point) {
+    PointUse use;
+    const int inputRow = lines.rowCount() - 1;
+    for (int row = 1; row <= inputRow; ++row) {
+        bool named = false;
+        for (int col = 1; col < lines.colCount(); ++col) {
+            const std::optional<std::int32_t> number = lines.tryCellNumber(col, row);
+            if (number && *number >= point) {
+                use.linesChange = true;
+                named = named || *number == point;
+            }
+        }
+        if (named && row != inputRow) {
+            use.lineRows.push_back(row);
+        }
+    }
+    return use;
+}
+
+// The table's data cells without the given entered rows (ascending), column by column as
+// setDataCells takes them.
+CellBlock cellsWithout(const platform::StringGridModel& table, const std::vector<int>& rows) {
+    const CellBlock old = table.dataCells();
+    const qsizetype dataRows = table.rowCount() - 1;
+    const qsizetype dataCols = table.colCount() - 1;
+    auto kept = std::make_shared<platform::PackedTexts>();
+    kept->reserve(dataCols * (dataRows - static_cast<qsizetype>(rows.size())));
+    for (qsizetype col = 0; col < dataCols; ++col) {
+        const qsizetype column = col * dataRows;
+        // The block counts its rows from 0, so table row r lies at r - 1 and the one after it at r.
+        qsizetype next = 0;
+        for (const int row : rows) {
+            kept->appendRange(*old, column + next, row - 1 - next);
+            next = row;
+        }
+        kept->appendRange(*old, column + next, dataRows - next);
+    }
+    return kept;
+}
+
+// The line cells once the point `gone` is deleted: later points have moved up by one.
+CellBlock renumbered(const platform::PackedTexts& cells, int gone) {
+    auto result = std::make_shared<platform::PackedTexts>();
+    result->reserve(cells.size());
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        const std::optional<std::int32_t> number = cells.number(i);
+        if (!number || *number < gone) {
+            result->appendRange(cells, i, 1);
+        } else if (*number == gone) {
+            // Only the input row still names it, as the entered lines that did are gone.
+            result->append(QStringView());
+        } else {
+            result->appendNumber(*number - 1);
+        }
+    }
+    return result;
+}
+
+// Leaves the header texts empty; the caller writes them again.
+void installRows(platform::StringGridModel& table, int rowCount, const CellBlock& cells) {
+    // Hidden texts go as well, so that rows added later start empty.
+    table.clearTexts();
+    table.setRowCount(rowCount);
+    table.setDataCells(cells);
+}
+
+// Deletes the cursor's row of the table as one step. With a point go the lines that name it, if
+// the user agrees, and the other lines keep naming the points they named.
+void removeCursorRow(editor::EditHistory& history, platform::StringGridModel& points,
+                     platform::StringGridModel& lines, formats::Table kind) {
+    const bool ofPoints = kind == formats::Table::Points;
+    platform::StringGridModel& table = ofPoints ? points : lines;
+    const std::optional<int> row = removableRow(table);
+    if (!row) {
+        return;
+    }
+    const PointUse use = ofPoints ? useOfPoint(lines, *row) : PointUse{};
+    const int lineCount = static_cast<int>(use.lineRows.size());
+    if (lineCount > 0 && !platform::dialogs().warningYesNo(
+                             kLinesGoQuestion.arg(table.rowLabel(*row)).arg(lineCount))) {
+        return;
+    }
+    // Both blocks are built before either table changes.
+    const CellBlock kept = cellsWithout(table, {*row});
+    CellBlock keptLines;
+    if (use.linesChange) {
+        keptLines = renumbered(*cellsWithout(lines, use.lineRows), *row);
+    }
+    history.recordWholeChange([&] {
+        // recordWholeChange wants the tables as they were when the change raises.
+        platform::StringGridModel::State pointsBefore = points.state();
+        platform::StringGridModel::State linesBefore = lines.state();
+        try {
+            installRows(table, table.rowCount() - 1, kept);
+            if (keptLines) {
+                installRows(lines, lines.rowCount() - lineCount, keptLines);
+            }
+            editor::writeHeaders(points, lines);
+        } catch (...) {
+            points.restore(std::move(pointsBefore));
+            lines.restore(std::move(linesBefore));
+            throw;
+        }
+    });
 }
 
 }  // namespace
@@ -416,7 +559,7 @@
     return found.passed;
 }
 
-// ---- Keys, undo and redo, paste and copy ---------------------------------------------------
+// ---- Keys and menus, undo and redo, paste and copy -----------------------------------------
 
 void TEditorForm::createShortcuts() {
     using platform::guardedInput;
@@ -447,6 +590,34 @@
     connect(copy, &QShortcut::activated, this,
             guardedInput(this, [this] { StringGridCopy(focusedGrid()); }));
 
+    const auto deleteRow = [this](platform::StringGrid* grid) {
+        if (grid == nullptr) {
+            return;
+        }
+        {
+            // The cursor may move while the rows do, which must not close a step half-way.
+            const QScopedValueRollback grouping(grouping_, true);
+            removeCursorRow(*history_, *StringGrid1->model(), *StringGrid2->model(),
+                            grid == StringGrid1 ? formats::Table::Points : formats::Table::Lines);
+        }
+        updateUndoButtons();
+    };
+    auto* remove = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), this);
+    // One press deletes one row, however long the keys are held.
+    remove->setAutoRepeat(false);
+    connect(remove, &QShortcut::activated, this,
+            guardedInput(this, [this, deleteRow] { deleteRow(focusedGrid()); }));
+    const auto showRowMenu = [this, deleteRow](platform::StringGrid* grid, const QPoint& at) {
+        const platform::StringGridModel& model = *grid->model();
+        auto* menu = new QMenu(grid);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* entry = menu->addAction(kDeleteRow.arg(model.rowLabel(model.row())));
+        entry->setEnabled(removableRow(model).has_value());
+        connect(entry, &QAction::triggered, this,
+                guardedInput(grid, [grid, deleteRow](bool) { deleteRow(grid); }));
+        menu->popup(at);
+    };
+
     for (platform::StringGrid* grid : {StringGrid1, StringGrid2}) {
         platform::StringGridModel* model = grid->model();
         // Moving to another cell confirms the one left: its typing is one step.
@@ -464,6 +635,24 @@
         // pointer type does not fit into that list.
         connect(model, &platform::StringGridModel::cellChanged, this,
                 [this](int, int) { updateUndoButtons(); });
+
+        grid->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(grid, &QWidget::customContextMenuRequested, this,
+                guardedInput(grid, [grid, showRowMenu](const QPoint& pos) {
+                    // The menu is about the row clicked; beside the rows, about the cursor's.
+                    const int row = grid->cellAt(pos).y();
+                    if (row >= 1) {
+                        grid->model()->setRow(row);
+                    }
+                    showRowMenu(grid, grid->viewport()->mapToGlobal(pos));
+                }));
+        // The cell editor covers the cursor's cell and opens the same menu there.
+        QLineEdit* cell = grid->cellEditor();
+        cell->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(cell, &QWidget::customContextMenuRequested, this,
+                guardedInput(grid, [grid, cell, showRowMenu](const QPoint& pos) {
+                    showRowMenu(grid, cell->mapToGlobal(pos));
+                }));
     }
     // The signal reports focus changes in the whole program, so isCell picks out the two cell
     // editors. Going from one table to the other closes the step once; a move between two buttons
